The album tests leave parts of the save contract unchecked. Nothing notices if bytes beyond the given length reach the picture, if a failed save still leaves a file in storage, or if a result arrives under the wrong message name. Only the share wrapper's own receiver is tested, not the internal wrapper's, and an album name already taken by an ordinary file is not tried. Please cover these cases, and check that a receiver gets no further message once its wrapper names a missing object. A wrong result here loses a child's drawing or reports a save that never happened.

The contract under test has three visible results: a file in the storage folder, a `refreshDCIM` call that tells the gallery about the file, and a message to the receiver. The present tests look at each of these, but in places they look too narrowly, so some wrong behaviour would still pass. I want to close those gaps without changing what the existing cases demand.

The first gap is the length argument. Both `saveToAlbum` and `SaveImage` are documented to save the first `length` bytes of the buffer. In the test with several pictures, each save passes the size of its own buffer, and the receiver test passes 8 for `png`, which holds exactly 8 bytes. An implementation that ignored `length` and wrote the whole span would therefore satisfy these saves.

A concrete input shows the difference. `png` is 0x89, 'P', 'N', 'G', 1, 2, 3, 4. With a length of 8, the correct file and the file from an implementation that ignores `length` are identical. With a length of 5, the correct file ends after the byte 1, while the faulty one still carries 2, 3 and 4. I use lengths 5 and 7, and for each I save through the internal and the share wrapper and compare both files with the same prefix. The 5-byte prefix equals one of the pictures that the suite already saves, so this input asks for no new kind of content.

The second gap is in the message probe. `Probe` answers `OnSaveImageFailed` and `OnSaveImageSuccessed` with two handlers that do the same thing: each stores the message text in `got` and forgets which message carried it. The comparison with "saved failed" and "saved successfully" therefore checks the texts and their order, but not the message names.

Suppose the success text is sent as `OnSaveImageFailed`. Today `got` is still "saved failed", "saved successfully", and the test passes, although a real receiver would run its failure handling. If the probe stores the name together with the text, the second entry becomes "OnSaveImageFailed: saved successfully", which differs from the expected "OnSaveImageSuccessed: saved successfully", so the test fails as it should.

The third gap is that only `ShareControllerScript` gets a receiver of its own in that test. `InternalSDKManagerScript` has the same duty through `setGameObjectNameForInternal`, and the header says that `report_album_save` is shared by both wrappers, so the names and texts should agree. I give each wrapper its own object, "[Gallery]" for share and "[Drawing]" for internal, and let both fail once and succeed once. Each receiver must end up with exactly one failure and one success. If one wrapper reported to the other's object, one list would be too long and the other too short.

The end of that test also promises more than it checks. Its comment says that nothing is sent when no receiver has the stored name, but the only check is that the save still returns a path. I compare both receivers' lists again after the "[Gone]" save, so a message that strays to either of them is caught. I also save through a share wrapper whose name was never set, because the header says a result is sent only when the name is set. That save must still return its path.

The fourth gap concerns the disk after a failure. The failure table checks the message and that `refreshDCIM` is not called, and after the loop it checks that the "outside" folder does not exist. An empty or half-written picture inside the storage folder would go unnoticed. The case with length 0 is the obvious candidate, since a careless implementation could create the file first and only then find that it has no bytes. After each case I now require that there is no file anywhere below storage. I ask about files and not folders, because nothing says whether a failed save may leave an empty album folder behind.

There is also a failure that the table does not contain: the album name belongs to an ordinary file. No picture can be stored below a file, so the internal wrapper must report "failed", the share wrapper must return no path, and the gallery must hear nothing. The file that is in the way belongs to somebody, so I also check that it is still the only file in storage and that its bytes 1, 2, 3 are unchanged. This needs preparation on disk before the saves, so it reads better as its own test than as another row of the table. `make_dirs` and `write_file_atomic` from the included file helpers do the preparation.

Several of these checks need the same two questions answered: which paths the gallery was told about, and which files exist. The test with several pictures already answers both with its own loops. I move these answers into the fixture as `indexed_paths` and `stored_files` and use them there too. Copying the loops into each new case would be the alternative, but then the copies could drift apart. The receiver type moves out of the test body for a simpler reason: two instances are now needed, and on its own it leaves the test body shorter.

`stored_files` walks the whole storage folder and not just one album. For the test with several pictures this is slightly stricter than the present count, because a stray file beside "SproutPictures" would now raise the total above 4. The helper has to cope with a storage folder that does not exist, since some failures probably happen before anything creates it, and iterating a missing folder throws. It returns an empty list in that case. The single-picture test uses it as well and expects exactly one file.

While I am in the single-picture test, I also tighten the check of the file name. Today it requires a length of 14 plus 4 characters and ".png" from position 14, so "picture-000001.png" would pass, although the comment says yyyyMMddHHmmss. Requiring the first character that is not a digit to be at position 14 rejects that name, whose first such character is at position 0, and accepts one such as "20240131120000.png". I do not compare the digits with the clock, because the tests do not say whether the stamp is local time or UTC, and a save may cross a second boundary.

Some inputs I leave alone on purpose. A length greater than the buffer and a negative length have no documented result, so a check there would be my own invention. I also do not assert the plugin manager's events after saves through `sharePlugin()`, because which receiver that wrapper is given at creation still has to be checked. In the length test I rely on the returned path and the indexed paths, which the suite already compares for that wrapper.

All of this stays within the test code, so no caller of the wrappers notices anything. The expectations come from the header comments, from what the existing cases already establish, or from the plain fact that a file cannot contain a folder. Should one of them fail, I would look at the saving code first and not loosen the check, since each one stands for a lost picture, a spoiled picture or a false report.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using platform::PluginManager;
+
+// Keeps every result message it gets as "<message name>: <text>".
+struct AlbumReceiver : engine::Component {
+  AlbumReceiver() {
+    for (const char* message : {"OnSaveImageFailed", "OnSaveImageSuccessed"}) {
+      on_message(message, [this, message](const engine::MessageValue& v) {
+        got.push_back(std::string(message) + ": " + engine::message_text(v));
+      });
+    }
+  }
+  std::vector<std::string> got;
+};
 
 class SaveToAlbumTest : public PlatformTest {
  protected:
@@ -28,6 +40,23 @@
     pm_->OnImageSaveFailed.subscribe([this] { events.push_back("failed"); });
   }
   std::string storage() const { return root_ / "sdcard"; }
+  // The paths the gallery was told about, in call order.
+  std::vector<std::string> indexed_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& c : sdk_->calls()) {
+      if (c.method == "refreshDCIM") paths.push_back(std::get<std::string>(c.args[0]));
+    }
+    return paths;
+  }
+  // Every file anywhere below the storage folder; none when the folder does not exist.
+  std::vector<std::string> stored_files() const {
+    std::vector<std::string> files;
+    if (!fs::exists(storage())) return files;
+    for (const auto& e : fs::recursive_directory_iterator(storage())) {
+      if (e.is_regular_file()) files.push_back(e.path().string());
+    }
+    return files;
+  }
   PluginManager* pm_;
   std::vector<std::string> events;
   const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 1, 2, 3, 4};
@@ -46,7 +75,26 @@
   std::string name = fs::path(path).filename().string();
   EXPECT_EQ(name.size(), 14u + 4u) << name;  // yyyyMMddHHmmss.png
   EXPECT_EQ(name.substr(14), ".png");
+  EXPECT_EQ(name.find_first_not_of("0123456789"), 14u) << name;
+  EXPECT_EQ(stored_files().size(), 1u);
   EXPECT_EQ(engine::read_file(path), png);
+}
+
+// Catches bytes past the given length ending up in the picture, through either wrapper.
+TEST_F(SaveToAlbumTest, SavesOnlyTheFirstLengthBytes) {
+  sdk_->set_answer("getSdCardPath", storage());
+  for (int length : {5, 7}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> expected(png.begin(), png.begin() + length);
+    sdk_->clear_calls();
+    pm_->internalSDk()->saveToAlbum(png, length, "SproutPictures");
+    auto path = pm_->sharePlugin()->SaveImage("SproutPictures", png, length);
+    ASSERT_TRUE(path);
+    const auto paths = indexed_paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[1], *path);
+    for (const auto& p : paths) EXPECT_EQ(engine::read_file(p), expected) << p;
+  }
 }
 
 // Catches two saves within one second writing the same file name, so that the second
@@ -58,10 +106,7 @@
   for (const auto& p : pictures) pm_->internalSDk()->saveToAlbum(p, static_cast<int>(p.size()), "SproutPictures");
   auto path = pm_->sharePlugin()->SaveImage("SproutPictures", pictures[0], static_cast<int>(pictures[0].size()));
   ASSERT_TRUE(path);
-  std::vector<std::string> paths;
-  for (const auto& c : sdk_->calls()) {
-    if (c.method == "refreshDCIM") paths.push_back(std::get<std::string>(c.args[0]));
-  }
+  const std::vector<std::string> paths = indexed_paths();
   ASSERT_EQ(paths.size(), 4u);
   EXPECT_EQ(paths.back(), *path);
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -70,9 +115,7 @@
     EXPECT_EQ(engine::read_file(paths[i]), pictures[i % pictures.size()]);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(paths[i], paths[j]);
   }
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(storage()) / "SproutPictures")) files += e.is_regular_file();
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(stored_files().size(), 4u);
 }
 
 // Catches a missing storage path, no bytes, or a folder name that climbs out of the storage
@@ -98,32 +141,54 @@
     pm_->internalSDk()->saveToAlbum(png, c.length, c.folder);
     EXPECT_EQ(events, std::vector<std::string>{"failed"});
     EXPECT_EQ(sdk_->count("refreshDCIM"), 0u);
+    EXPECT_EQ(stored_files(), std::vector<std::string>{});
   }
   EXPECT_FALSE(fs::exists(root_ / "outside"));
 }
 
-// Catches the failure message text, and a message sent to a receiver that is not there.
+// Catches a save reported as done although a file stands where the album folder should be,
+// or that file harmed.
+TEST_F(SaveToAlbumTest, FolderNameTakenByAFileFailsAndKeepsTheFile) {
+  sdk_->set_answer("getSdCardPath", storage());
+  const std::vector<uint8_t> other{1, 2, 3};
+  const std::string taken = (fs::path(storage()) / "Pics").string();
+  ASSERT_TRUE(engine::make_dirs(storage()));
+  ASSERT_TRUE(engine::write_file_atomic(taken, other));
+  pm_->internalSDk()->saveToAlbum(png, 8, "Pics");
+  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  EXPECT_FALSE(platform::ShareControllerScript().SaveImage("Pics", png, 8));
+  EXPECT_EQ(sdk_->count("refreshDCIM"), 0u);
+  EXPECT_EQ(stored_files(), std::vector<std::string>{taken});
+  EXPECT_EQ(engine::read_file(taken), other);
+}
+
+// Catches a wrong message name or text, a result sent to the other wrapper's receiver, and a
+// message sent when the receiver is not there.
 TEST_F(SaveToAlbumTest, ResultGoesToTheStoredReceiverWithItsText) {
-  struct Probe : engine::Component {
-    Probe() {
-      on_message("OnSaveImageFailed", [this](const engine::MessageValue& v) { got.push_back(engine::message_text(v)); });
-      on_message("OnSaveImageSuccessed", [this](const engine::MessageValue& v) { got.push_back(engine::message_text(v)); });
-    }
-    std::vector<std::string> got;
-  };
-  auto* probe = engine::GameObject::create("[Gallery]")->add_component<Probe>();
+  auto* gallery = engine::GameObject::create("[Gallery]")->add_component<AlbumReceiver>();
+  auto* drawing = engine::GameObject::create("[Drawing]")->add_component<AlbumReceiver>();
   platform::ShareControllerScript share;
   share.SetGameObjectNameForShare("[Gallery]");
+  platform::InternalSDKManagerScript internal;
+  internal.setGameObjectNameForInternal("[Drawing]");
   sdk_->set_answer_json("getSdCardPath", "null");
   EXPECT_FALSE(share.SaveImage("Pics", png, 8));
+  internal.saveToAlbum(png, 8, "Pics");
   sdk_->set_answer("getSdCardPath", storage());
   auto path = share.SaveImage("Pics", png, 8);
   ASSERT_TRUE(path);
-  EXPECT_EQ(probe->got, (std::vector<std::string>{"saved failed", "saved successfully"}));
-  EXPECT_TRUE(events.empty()) << "the plugin manager is not this wrapper's receiver";
-  // No receiver by that name: nothing is sent, nothing breaks.
+  internal.saveToAlbum(png, 8, "Pics");
+  const std::vector<std::string> results = {"OnSaveImageFailed: saved failed",
+                                            "OnSaveImageSuccessed: saved successfully"};
+  EXPECT_EQ(gallery->got, results);
+  EXPECT_EQ(drawing->got, results);
+  EXPECT_TRUE(events.empty()) << "the plugin manager is neither wrapper's receiver";
+  // No receiver by that name, or no name set: nothing is sent, nothing breaks.
   share.SetGameObjectNameForShare("[Gone]");
   EXPECT_TRUE(share.SaveImage("Pics", png, 8));
+  EXPECT_TRUE(platform::ShareControllerScript().SaveImage("Pics", png, 8));
+  EXPECT_EQ(gallery->got, results);
+  EXPECT_EQ(drawing->got, results);
 }
 
 // Catches the save doing anything off device.
